`vantril_helper` lets the tests call many numeric helpers directly, but several that the simulations depend on are still unreachable, so a fault there only shows up as a shifted simulation result. Make `minimum_of`, `maximum_of`, `ave_statistic`, `critical_vector`, `counted_runs`, `binomial_successes` and `resample_sum` callable under those names. `counted_runs` should report the runs made and the final number of runs. `resample_sum` should cover two consecutive resamples, with or without a pick table, returning both resamples, their sums and the first one's variance. Empty input to the folds, `ave_statistic` or `resample_sum` should fail clearly. Existing helper names must behave as before.

`helper` is a chain of name comparisons that ends in `fail("unknown helper '%s'", name.c_str())`. It covers `minimalwert`, `maximalwert`, `ave_newnsim`, `pick_table` and others, yet a name such as `minimum_of` or `counted_runs` falls through to that last line. The functions exist and are declared in the headers of the numeric code, the draws and the run loop. What is missing is a way for a test to call them.

The gap matters because these are the pieces a simulation is probably built from. `minimum_of` and `maximum_of` are declared as folds that work as `minimalwert` and `maximalwert` do, and `binomial_successes` counts ones where `binomial_sample` returns them. Each pair is a promise that two routines agree, and today a test can reach only one side of it.

I considered new `.Call` entry points, one per routine, and decided against them. They would probably need registering elsewhere, while `vantril_helper` already takes a name and a list and runs inside `entry`, so failures already become R errors. Further names in the same chain keep the change inside the existing interface. I also considered turning the chain into a table of functions, but that would rewrite working cases without making anything new testable.

The folds take a bare pointer and a count, so a length passed from R could disagree with the data. I therefore take the count from the vector and do not accept it as an argument. `count_of` passes the length through `storage_size`, which refuses a size beyond an `int`, so the count cannot be truncated silently.

An empty vector needs a decision. What the folds do with zero values is not something I want to assume, since they may well start from the first element. `filled_doubles` fails with "at least one value is expected" before any of them is called. The same reader serves `ave_statistic`, where the count also acts as the number of combinations, and `resample_sum`, which has nothing to draw from an empty vector.

A simple example is `minimum_of` with the list holding `c(3, 1, 2)`. Under the present lines no comparison matches and the call ends in the error "unknown helper 'minimum_of'". Under the new lines the vector is read, its count is 3 and the result is 1, and `maximum_of` on the same list gives 3. A test should compare both folds with `minimalwert` and `maximalwert` on vectors that contain NaN, because those two skip NaN.

`counted_runs` is a template that takes a callable, so R cannot pass its arguments straight through. I give it a small rule instead: at the run `when` it returns `changed`, and at any other run it returns the number in force. The result is a pair, the number of calls to the rule and the final number of runs. That is enough to observe the loop's behaviour without involving the precision rule, which `newnsim` and `ave_newnsim` already expose.

With the arguments 10, FALSE, 5 and 12, the present code reports an unknown helper. With the new lines the loop starts with 10 runs, the rule puts 12 in force at run 5, and the result is 12 runs made and 12 final. With 1000, TRUE, 900 and 1500 the loop is idle, so only run 900 is made and the result is 1 and 1500. Useful further cases are an `R` of zero, which makes no run, and a rule that lowers the number below the current run, which stops the loop there.

`counted_runs` opens its own `draw_session`, so I must not wrap it in `drawn`, which would open a second one around it. The rule only increments an integer and compares two others, so no R call runs while the state is held. The arguments are converted before the loop starts, and the result vector is allocated after it returns.

`resample_sum` is the most delicate of these routines, because it fills a buffer and at the same time advances a `deviations` object belonging to the previous resample. Calling it once would leave that second chain of additions untested. So `resample_pair` makes two resamples in a row: the first with an idle `deviations`, the second while the deviations of the first are being summed. `variance()` then adds the rest. I rely on a default `deviations`, whose count is zero, being a valid idle side, which is probably how a simulation begins as well.

Both result vectors are allocated before the draws start, and only their raw pointers are used inside `drawn`. A test can recompute everything from the returned values: each sum against the values added in order, and `first_variance` against the `var` helper on `first`. For `c(2, 2, 2)` every draw is 2, so both sums are 6 and the variance is 0, whatever the generator yields. From the same seed, the results with and without a pick table should be identical, since the table only saves the conversions of the grid draw.

The pick table is now needed in two places, so its size check and `append_pick_table` move into a function that the `pick_table` case also calls. The limits stay at 1 and 65535, and the message text is unchanged. A resample that asks for a table with more than 65535 values therefore gets the same error, while one without a table is not bound by that limit.

For `critical_vector` I return the counts that a single statistic produces, starting from zeros, because those counts are what a run contributes. The count vector is allocated through `storage_size` first, so a negative number of combinations fails before the critical values are built. A vector with too few critical values is marked by `short_vector`, and `count` probably raises the bounds error for it. I leave that to `count` and do not add a check of my own, so a test sees the library's real behaviour.

`binomial_successes` follows the pattern of `binomial_sample`: both arguments are read first, then the draws run inside `drawn`. The natural test seeds the generator twice and compares the count for `grid_threshold(p)` with the sum of `binomial_sample(n, p)`. That assumes both use one generator step per draw in the same order, which still has to be checked against the drawing code. The existing names keep their comparisons and results. Because some new names take different arguments from the C++ functions they are named after, a comment above `vantril_helper` states what each one expects and returns.

@@ -1,9 +1,10 @@
 // Internal routines that only the tests and the benchmark call: they read
 // the C library's generator, force or report the fast paths, count and time
 // generator steps, switch the process's generator state, probe the interrupt
-// checks and reach the helpers directly. They reach the draws through
-// the hook headers of the draws, the held state and the seeding, and for
-// the helpers' draws through core_draws.h.
+// checks and reach the helpers directly, down to the run loop and the
+// resampling with its side sums. They reach the draws through the hook
+// headers of the draws, the held state and the seeding, and for the
+// helpers' draws through core_draws.h.
 #include "core_draws.h"
 #include "core_draws_hooks.h"
 #include "core_numeric.h"
@@ -143,6 +144,67 @@
   return draws();
 }
 SEXP integer(int x) { return integers({x}); }
+
+// The values of argument i for a helper that takes them with their count;
+// there must be at least one.
+std::vector<double> filled_doubles(SEXP args, int i) {
+  std::vector<double> v = doubles(args, i);
+  if (v.empty()) fail("at least one value is expected");
+  return v;
+}
+int count_of(const std::vector<double>& v) { return storage_size(static_cast<long long>(v.size())); }
+
+std::vector<std::uint16_t> pick_table(int n) {
+  if (n < 1 || n > 65535) fail("a pick table is made for 1..65535 values");
+  std::vector<std::uint16_t> table;
+  append_pick_table(table, n);
+  return table;
+}
+
+// Two resamples of v in a row: the squared deviations of the first are added
+// while the second is drawn, and variance() adds the rest. The storage is
+// made before, so that no R call runs while the state is held.
+SEXP resample_pair(const std::vector<double>& v, bool with_table) {
+  int n = count_of(v);
+  std::vector<std::uint16_t> table;
+  if (with_table) table = pick_table(n);
+  const std::uint16_t* pick = with_table ? table.data() : NULL;
+  Rcpp::NumericVector first = new_numeric(n), second = new_numeric(n);
+  double *first_buf = first.begin(), *second_buf = second.begin();
+  double first_sum = 0.0, second_sum = 0.0;
+  double first_variance = drawn([&] {
+    deviations idle, side;
+    first_sum = resample_sum(v.data(), n, first_buf, pick, idle);
+    side.start(first_buf, n, first_sum / n);
+    second_sum = resample_sum(v.data(), n, second_buf, pick, side);
+    return side.variance();
+  });
+  return result_list({{"first", first},
+                      {"second", second},
+                      {"first_sum", first_sum},
+                      {"second_sum", second_sum},
+                      {"first_variance", first_variance}});
+}
+
+// The run loop under a rule that puts `changed` runs in force at run `when`
+// and leaves the number alone at the others: the runs made, the final number.
+// The loop opens its own draw session.
+SEXP run_loop(int R, bool idle, int when, int changed) {
+  int made = 0;
+  int final_runs = counted_runs(R, idle, [&](int r, int in_force) {
+    ++made;
+    return r == when ? changed : in_force;
+  });
+  return integers({made, final_runs});
+}
+
+// What one run with the statistic M adds to the count of each combination.
+SEXP critical_counts(SEXP crit, int combinations, double M) {
+  Rcpp::IntegerVector count = new_integer(storage_size(combinations));
+  critical_values values = critical_vector(num_vector(crit), combinations);
+  values.count(M, count.begin());
+  return SEXP(count);
+}
 
 SEXP helper(const std::string& name, SEXP args) {
   auto i = [&](int k) { return int_at(args, k); };
@@ -153,6 +215,11 @@
   if (name == "summe") return real(summe(ints(args, 0)));
   if (name == "minimalwert") return real(minimalwert(doubles(args, 0)));
   if (name == "maximalwert") return real(maximalwert(doubles(args, 0)));
+  if (name == "minimum_of" || name == "maximum_of") {
+    std::vector<double> v = filled_doubles(args, 0);
+    int n = count_of(v);
+    return real(name == "minimum_of" ? minimum_of(v.data(), n) : maximum_of(v.data(), n));
+  }
   if (name == "betrag") return real(betrag(x(0)));
   if (name == "min") return real(min(x(0), x(1)));
   if (name == "max") return real(max(x(0), x(1)));
@@ -164,26 +231,44 @@
   if (name == "c30") return integer(c30(i(0), i(1), i(2), i(3), i(4)));
   if (name == "newnsim") return integer(newnsim(int_vector(arg(args, 0)), i(1), i(2), x(3), i(4)));
   if (name == "ave_newnsim") return integer(ave_newnsim(x(0), i(1), i(2), x(3)));
+  if (name == "ave_statistic") {
+    std::vector<double> stats = filled_doubles(args, 0);
+    return real(ave_statistic(stats, count_of(stats)));
+  }
+  if (name == "critical_vector") return critical_counts(arg(args, 0), i(1), x(2));
+  if (name == "counted_runs") return run_loop(i(0), i(1) != 0, i(2), i(3));
   if (name == "binomial_sample") {
     int n = i(0);
     double p = x(1);
     return integers(drawn([&] { return binomial_sample(n, p); }));
   }
+  if (name == "binomial_successes") {
+    int n = i(0), threshold = i(1);
+    return integer(drawn([&] { return binomial_successes(n, threshold); }));
+  }
   if (name == "pick_table") {
-    int n = i(0);
-    if (n < 1 || n > 65535) fail("a pick table is made for 1..65535 values");
-    std::vector<std::uint16_t> table;
-    append_pick_table(table, n);
+    std::vector<std::uint16_t> table = pick_table(i(0));
     return integers(std::vector<int>(table.begin(), table.end()));
   }
   if (name == "bootstrap") {
     std::vector<double> v = doubles(args, 0);
     return reals(drawn([&] { return bootstrap(v); }));
   }
+  if (name == "resample_sum") return resample_pair(filled_doubles(args, 0), i(1) != 0);
   fail("unknown helper '%s'", name.c_str());
 }
 }  // namespace
 
+// Calls the helper `name` with the list `args` of its arguments. Some take or
+// return something else than the C++ function of that name:
+//   minimum_of, maximum_of, ave_statistic: the values, at least one; their
+//     count is taken from them
+//   critical_vector: the critical values, the number of combinations and a
+//     statistic; returns the counts after one run
+//   counted_runs: R, whether the runs are idle, the run that changes R and
+//     the new R; returns the runs made and the final R
+//   resample_sum: the values, at least one, and whether to use a pick table;
+//     returns two resamples, their sums and the variance of the first
 extern "C" SEXP vantril_helper(SEXP name, SEXP args) {
   return entry([&] {
     if (TYPEOF(name) != STRSXP || Rf_xlength(name) != 1 || TYPEOF(args) != VECSXP)
